The filtered mapper tests work out the wrapping 16.16 coordinate of a pixel in a run by hand wherever they need it. The self-code test does so for the accumulator sums, and the split-run test does so for the expected cell and for the start of each piece. Each time the formula is buried in unsigned casts, and so is the step that drops a coordinate's fraction. This makes it hard to see what is being checked, or to spot a slip in one of the copies. Please make these calculations readable, with the wrapping rule stated once and every check and value unchanged.

The same formula, start plus index times step modulo 2^32, is written out six times in these tests. The loop that builds `sumU` and `sumV` has it twice, the computation of `ui` and `vi` has it twice, and `pu` and `pv` have it twice more. Every copy carries three casts to `uint32_t`, and `pu` and `pv` add a cast back to `int32_t`. The casts are necessary, but they take up more of each statement than the arithmetic does. A `du` typed where `dv` belongs would be easy to miss there.

The casts are there because the coordinates and steps are `int32_t` while the coordinates are meant to wrap. In the self-code test, `u`, `v`, `du` and `dv` probably come straight from the random generator, so index times step often exceeds the signed range, and signed overflow is undefined. The unsigned route therefore has to stay. What is missing is a name for it and one place that says why it is unsigned. I add `CoordinateAt(start, step, index)` next to `One`, the constant that already defines the 16.16 unit.

I let `CoordinateAt` return `uint32_t` rather than `int32_t`. Two of its three uses take bits out of the result: the sums mask the low 16 bits, and the cell computation shifts right by 16 and masks with 127. Both read naturally on an unsigned value. Only `pu` and `pv` need a signed value, because they are passed to `RunFiltered` as coordinates, so the conversion stays visible at those two lines. The program's shared arithmetic header has `WrapAdd`, but no wrapping multiplication to go with it. Using it here would still leave the product of index and step in casts at each use.

Stepping a running coordinate through the loops would be another way to avoid the multiplication. I decide against it because the expected values should be derived independently of the way a mapper walks the run. Computing pixel `i` directly from the start gives that independence, and it also suits the split run, where `done` jumps by a varying amount.

The four whole-step lines have a related problem. They cast to unsigned, mask with `0xFFFF0000u` and cast back, only to clear the fraction. The mask alone does this on a signed value: `~0xFFFF` is an `int` with the upper 16 bits set, and the bitwise and involves no overflow. I give it the name `WholeTexels`, so that `wu`, `wv`, `wdu` and `wdv` say what the comment above them promises, namely that every fraction is 0.

Two inputs show that the values stay the same. With `u` = 0x7FFF0000, `du` = 0x20000 and `i` = 1, the present expression gives 0x80010000, which is column 1 with fraction 0, and `CoordinateAt` gives the same, although the signed sum would overflow. With `u` = 0, `du` = -20000 and `i` = 3, both give 0xFFFF15A0, so the column is 127 and the fraction added to `sumU` is 0x15A0.

Negative values are the case to be careful about when clearing the fraction. For -98304, which is -1.5 texels, the present casts give 0xFFFE0000, or -131072, which is -2 texels. `WholeTexels` also gives -131072, because masking rounds down and not toward zero. A division by `One` followed by a multiplication would give -65536 instead, so I keep the mask and say in the comment that the result is the texel at or below the value.

No new test is needed, since this only changes how expected values and inputs are spelled. The existing assertions already cover both helpers. The accumulator comparison after the sums depends on the fraction of every pixel, the cell check depends on `col` and `row`, and a wrong `pu` or `pv` would start a piece in the wrong place. The random draws are untouched, so the tests still run on the same inputs as before. The names `ui` and `vi` disappear, because `col` and `row` can now be computed directly.

@@ -17,6 +17,20 @@
 {
 
 constexpr int32_t One = 65536; // one texel in 16.16
+
+// The 16.16 coordinate of pixel `index` of a run, wrapping modulo 2^32: computed unsigned,
+// because the signed product and sum could overflow.
+uint32_t CoordinateAt(int32_t start, int32_t step, int32_t index)
+{
+    return static_cast<uint32_t>(start) +
+           static_cast<uint32_t>(index) * static_cast<uint32_t>(step);
+}
+
+// A 16.16 value without its fraction: the whole texel at or below it.
+int32_t WholeTexels(int32_t value)
+{
+    return value & ~0xFFFF;
+}
 
 // Texel (col, row) holds 16 + (col mod 16) + 16 (row mod 8): the four texels of any cell
 // differ, and every value lies in 16..143, away from the codes used here (0..13, 253..255)
@@ -318,12 +332,8 @@
             << "run " << run;
         uint32_t sumU = start.u, sumV = start.v;
         for (int32_t i = 0; i < count; ++i) {
-            sumU +=
-                (static_cast<uint32_t>(u) + static_cast<uint32_t>(i) * static_cast<uint32_t>(du)) &
-                0xFFFF;
-            sumV +=
-                (static_cast<uint32_t>(v) + static_cast<uint32_t>(i) * static_cast<uint32_t>(dv)) &
-                0xFFFF;
+            sumU += CoordinateAt(u, du, i) & 0xFFFF;
+            sumV += CoordinateAt(v, dv, i) & 0xFFFF;
         }
         EXPECT_EQ(CurrentAccumulators(),
                   (Accumulators{static_cast<uint16_t>(sumU), static_cast<uint16_t>(sumV),
@@ -331,10 +341,10 @@
             << "run " << run;
 
         // Whole steps from a whole start: every fraction is 0.
-        const int32_t wu = static_cast<int32_t>(static_cast<uint32_t>(u) & 0xFFFF0000u);
-        const int32_t wv = static_cast<int32_t>(static_cast<uint32_t>(v) & 0xFFFF0000u);
-        const int32_t wdu = static_cast<int32_t>(static_cast<uint32_t>(du) & 0xFFFF0000u);
-        const int32_t wdv = static_cast<int32_t>(static_cast<uint32_t>(dv) & 0xFFFF0000u);
+        const int32_t wu = WholeTexels(u);
+        const int32_t wv = WholeTexels(v);
+        const int32_t wdu = WholeTexels(du);
+        const int32_t wdv = WholeTexels(dv);
         SetAccumulators(start);
         EXPECT_EQ(RunFiltered(bilinear, wu, wv, wdu, wdv, count),
                   RunPlain(bilinear, wu, wv, wdu, wdv, count))
@@ -405,12 +415,8 @@
         const Accumulators wholeAfter = CurrentAccumulators();
 
         for (int32_t i = 0; i < count; ++i) {
-            const uint32_t ui =
-                static_cast<uint32_t>(u) + static_cast<uint32_t>(i) * static_cast<uint32_t>(du);
-            const uint32_t vi =
-                static_cast<uint32_t>(v) + static_cast<uint32_t>(i) * static_cast<uint32_t>(dv);
-            const int col = static_cast<int>((ui >> 16) & 127);
-            const int row = static_cast<int>((vi >> 16) & 127);
+            const int col = static_cast<int>((CoordinateAt(u, du, i) >> 16) & 127);
+            const int row = static_cast<int>((CoordinateAt(v, dv, i) >> 16) & 127);
             ASSERT_TRUE(IsTexelValue(whole[i])) << "run " << run << " pixel " << i;
             const uint8_t p = whole[i];
             const bool inCell = p == TexelValue(col, row) ||
@@ -428,10 +434,8 @@
         while (done < count) {
             const int32_t n =
                 std::min<int32_t>(count - done, 1 + static_cast<int32_t>(random() % 17));
-            const int32_t pu = static_cast<int32_t>(
-                static_cast<uint32_t>(u) + static_cast<uint32_t>(done) * static_cast<uint32_t>(du));
-            const int32_t pv = static_cast<int32_t>(
-                static_cast<uint32_t>(v) + static_cast<uint32_t>(done) * static_cast<uint32_t>(dv));
+            const int32_t pu = static_cast<int32_t>(CoordinateAt(u, du, done));
+            const int32_t pv = static_cast<int32_t>(CoordinateAt(v, dv, done));
             const std::vector<uint8_t> piece = RunFiltered(block, pu, pv, du, dv, n);
             pieces.insert(pieces.end(), piece.begin(), piece.end());
             done += n;
